Collecting the records for an export repeats the same work far too often. Each payment is matched to its invoice by walking the invoice list from the start, and the options' tax rate is parsed again for each register row that falls back on its total. Cells that are only parsed are copied first.

An installation with years of invoices and payments should not pay for rows times payments. Please rework the collection so that the tax settings are taken once per collection and a payment finds its invoice directly. The resulting invoices, payments, unreadable rows, customers and articles must stay exactly as they are.

The expensive part is `paymentRecords`. For every line of the payments file that has a readable date, it starts at the first invoice and compares numbers until one matches. A payment for a recent invoice has probably a long way to go, because new invoices presumably stand at the end of the register. A payment whose invoice is not in the list always goes through the whole vector. The cost is therefore the number of payments times the number of invoices, and both grow for as long as the program is used.

The second repetition is in `partOf`. It asks `invoicesWithoutTax()`, parses `settings().taxRate` and compares `settings().pricesGross` with 1 each time it is called. It is called for each readable row that does not get its parts from a line record, which includes every row dated outside the requested period. None of these values depends on the row. `recordedParts` reads the price mode from the settings once more for each record that it splits.

The smaller repetitions are of the same kind. `invoiceOfRow` copies all five register cells into strings before it checks anything, although three of them are only parsed. The customer and article loops in `programAuditData` ask for the column count again before each cell, and the two loops spell out the same copying separately.

This collection is not run only for large exports. The VAT window also calls `programRecords`, and one accounting command calls it just to name the unreadable rows. A cheaper collection therefore helps in several places without any change to the callers, provided that the signatures and results stay as they are.

For the tax settings I introduce a small `TaxRule` with the category, the rate and the price mode. `taxRuleInForce` fills it with the same decisions that `partOf` makes today: rate zero and "E" for a small business, otherwise "Z" for a rate of zero and "S" for any other rate. `programRecords` takes the rule once before its loop and passes it down. This also makes it plain that all rows of one collection are taxed by the same rule.

The payments module already declares a `dueRule()` with a similar shape, and reusing it is tempting. I decide against it, because it describes how the printout totals an invoice, and the printout may read the typed rate differently from `money::parse<money::Rate>`. That would have to be checked first, and a difference would change the exported tax. Caching the rule in a static variable is no better, since the options can be changed while the program runs and the cache would then need to be invalidated.

For the payments I build an index from invoice number to invoice. It is an `std::unordered_map` with `std::string_view` keys that point into the invoice records. `paymentOf` already returns the invoice number as a view, so a lookup needs no temporary string. Sorting the invoices for a binary search would disturb the register order or require a sorted copy, and it gives nothing that the hash map lacks.

The lifetime of those views needs care. The index is a local object in `paymentRecords`, and the invoices arrive there by const reference, so the vector is neither resized nor moved while the index exists. `programRecords` calls `paymentRecords` only after its loop has finished. Keeping the index in `ProgramRecords` would be wrong, because `programAuditData` moves the invoices out of that structure, and the index would stay behind with keys into records that the structure no longer holds.

Duplicate numbers must keep their present meaning. Today the loop breaks at the first invoice with a matching number. `emplace` on the map leaves an existing entry alone, so filling the index in register order keeps the first one as well. If two rows carry the number 17, the first with customer 3 and the second with customer 8, a payment for 17 gets customer 3 under the present lines and under the new ones. With assignment through `operator[]` it would get customer 8, which is why I avoid that form.

As an example of the cost, I take 5,000 invoices and 4,000 payments that all belong to the last invoice. The present loop makes 5,000 comparisons for each payment, which is 20 million in total. The new code makes 5,000 insertions and 4,000 lookups. A payment for a number that the register lacks ends with customer number 0 and an empty name in both versions, because the fields are then never assigned.

As an example for the tax, I take a register total of "100,00" without a line record, a rate of "19", net prices and no small business. The present `partOf` parses "19" to 1900 units and returns category "S" with 10000 cents net and 1900 cents tax. The new one receives the 1900 units in the rule and makes the same `totalsOf` call, so the part is the same. With gross prices, "119,00" gives 10000 net and 1900 tax in both versions.

In `invoiceOfRow` I move the readings of the date and the total to the front and read them directly from the list's views. A total of "12,5o" is not a whole number, so the row is rejected as it is today, but now before its number and name have been copied. The views are parsed immediately and never stored, which matters because a list cell's view is only valid until the list changes. The number and the name are still copied, since the record keeps them.

For the audit data, one helper returns all the cells of a list row and asks for the column count once per row. It must include hidden columns, as the present loops do, so it uses `listColumnCount` and does not ask whether a column is shown. The customer number stays paired with its row through `customerNumberAt`. I leave the `correctionNumbered` call per row alone: corrections are probably few, and that lookup belongs to the module that owns them.

A test should pin down the results and not the speed. Useful cases are two invoices with the same number and one payment, a payment without an invoice, and rows taxed as "E", "Z" and "S" in both price modes. A test should also change the tax rate between two calls of `programRecords` and expect the second call to use the new rate, because that would expose a rule kept for too long. An unreadable row between two good ones should still appear in `unreadable`, with the order of the others unchanged.

@@ -6,7 +6,9 @@
  * its invoice, so payments are built only after the invoices. programSetup converts the company
  * data into an AccountingSetup or a German reason, and programAuditData adds lists, item lines and
  * archive files. All of it reads shared state: the list controls, settings(), companyData() and
- * file handle kItemFile.
+ * file handle kItemFile. The rate, category and price mode in force are taken from that state once
+ * for each call of programRecords and handed down as a TaxRule. Payments find their invoice through
+ * an InvoiceIndex, so that their cost does not grow with the length of the register.
  */
 #include "accounting/programrecords.h"
 
@@ -26,6 +28,10 @@
 #include "state/ratesplit.h"
 #include "state/settings.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace accounting {
 
 namespace {
@@ -43,25 +49,50 @@
     return std::string(listCell(list, row, column));
 }
 
+// All cells of a list row in column order, hidden columns included.
+std::vector<std::string> rowCells(int list, int row) {
+    const int columns = listColumnCount(list);
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(cell(list, row, column));
+    return cells;
+}
+
+// How the settings and the company data tax an invoice: the category and rate of a register total
+// without a line record, and whether amounts include the tax.
+struct TaxRule {
+    const char* category;
+    money::Rate rate;
+    bool pricesGross;
+};
+
+// The rule in force now. It is the same for every row of one reading, so programRecords takes it once;
+// it is not kept any longer, because the options can change between two readings.
+TaxRule taxRuleInForce() {
+    // A small business gets rate zero and category E; otherwise the settings' rate decides between
+    // Z for 0 % and S.
+    const bool smallBusiness = invoicesWithoutTax();
+    const money::Rate rate = smallBusiness ? money::Rate{} : money::parse<money::Rate>(settings().taxRate);
+    const char* category = smallBusiness ? "E" : rate.units == 0 ? "Z" : "S";
+    return TaxRule{category, rate, settings().pricesGross == 1};
+}
+
 // An invoice without a line record (of an earlier installation or a plain folder) had one rate and
 // category: the options' rate, none for a small business. The register keeps the sum of the lines as
 // the list showed it, net or gross.
-std::optional<TaxPart> partOf(money::Amount lineSum) {
-    // A small business gets rate zero and category E; otherwise the settings' rate decides between
-    // Z for 0 % and S. When pricesGross is 1, lineSum is a gross amount that totalsOf splits back
-    // into net and tax. If totalsOf fails there is no part, and so no record for the row.
-    const bool smallBusiness = invoicesWithoutTax();
-    const money::Rate rate = smallBusiness ? money::Rate{} : money::parse<money::Rate>(settings().taxRate);
-    const std::optional<money::Totals> totals = money::totalsOf(lineSum, rate, settings().pricesGross == 1);
+std::optional<TaxPart> partOf(money::Amount lineSum, const TaxRule& rule) {
+    // With gross prices lineSum is a gross amount that totalsOf splits back into net and tax. If
+    // totalsOf fails there is no part, and so no record for the row.
+    const std::optional<money::Totals> totals = money::totalsOf(lineSum, rule.rate, rule.pricesGross);
     if (!totals)
         return std::nullopt;
-    const char* category = smallBusiness ? "E" : rate.units == 0 ? "Z" : "S";
-    return TaxPart{category, rate, totals->net, totals->tax};
+    return TaxPart{rule.category, rule.rate, totals->net, totals->tax};
 }
 
 // The parts of an invoice with a line record: one per category and rate of its lines, as it was
 // printed. nullopt without a record, so that the register's total at the options' rate stands in.
-std::optional<std::vector<TaxPart>> recordedParts(const std::string& number) {
+std::optional<std::vector<TaxPart>> recordedParts(const std::string& number, const TaxRule& rule) {
     // Returns nullopt without a record, for a record with no lines, and when splitByRate fails, so
     // each of these cases falls back to the register total.
     const InvoiceLines record = readInvoiceLines(number);
@@ -69,10 +100,10 @@
         return std::nullopt;
     std::vector<TaxedAmount> taxed;
     // Each line contributes its category, rate and amount; splitByRate then forms one group per
-    // category and rate, using the price mode from the settings.
+    // category and rate, in the price mode of the rule.
     for (const InvoiceLine& line : record.lines)
         taxed.push_back({line.category, line.rate, line.amount});
-    const std::optional<RateSplit> split = splitByRate(taxed, settings().pricesGross == 1);
+    const std::optional<RateSplit> split = splitByRate(taxed, rule.pricesGross);
     if (!split)
         return std::nullopt;
     std::vector<TaxPart> parts;
@@ -81,18 +112,21 @@
     return parts;
 }
 
-std::optional<InvoiceRecord> invoiceOfRow(int row, const std::optional<Period>& within) {
+// The record of a register row; the rule taxes its total where no line record tells the parts.
+std::optional<InvoiceRecord> invoiceOfRow(int row, const std::optional<Period>& within,
+                                          const TaxRule& rule) {
+    // The row is dropped, and programRecords lists it as unreadable, when its date does not parse
+    // or its total reads with overflow or without the whole flag set. Both cells are read in place,
+    // before any text is copied for the record.
+    const std::optional<DateValue> date = parseDate(listCell(kInvoiceList, row, kDate));
+    const money::Reading total = money::read(listCell(kInvoiceList, row, kTotal), 2);
+    if (!date || !total.whole || total.overflow)
+        return std::nullopt;
     InvoiceRecord invoice;
     invoice.number = cell(kInvoiceList, row, kNumber);
+    invoice.date = *date;
     invoice.customerName = cell(kInvoiceList, row, kName);
-    invoice.customerNumber = parseInt(cell(kInvoiceList, row, kCustomer));
-    const std::optional<DateValue> date = parseDate(cell(kInvoiceList, row, kDate));
-    const money::Reading total = money::read(cell(kInvoiceList, row, kTotal), 2);
-    // The row is dropped, and programRecords lists it as unreadable, when its date does not parse
-    // or its total reads with overflow or without the whole flag set.
-    if (!date || !total.whole || total.overflow)
-        return std::nullopt;
-    invoice.date = *date;
+    invoice.customerNumber = parseInt(listCell(kInvoiceList, row, kCustomer));
     // A row whose number appears among the corrections becomes a Cancellation for a cancellation
     // and a CreditNote for any other correction kind, and it names its original.
     if (const Correction* correction = correctionNumbered(invoice.number)) {
@@ -102,28 +136,52 @@
     }
     // Line records are read for the period asked only: a folder holds years of invoices.
     if (!within || within->contains(invoice.date)) {
-        if (std::optional<std::vector<TaxPart>> parts = recordedParts(invoice.number)) {
+        if (std::optional<std::vector<TaxPart>> parts = recordedParts(invoice.number, rule)) {
             invoice.parts = std::move(*parts);
             return invoice;
         }
     }
     // Reached without a line record, for a date outside the period, or when the record cannot be
     // split; the single part then comes from the register's total.
-    const std::optional<TaxPart> part = partOf(money::Amount{total.units});
+    const std::optional<TaxPart> part = partOf(money::Amount{total.units}, rule);
     if (!part)
         return std::nullopt;
     invoice.parts.push_back(*part);
     return invoice;
 }
 
+// Finds invoices by number without walking the register for each question. It points into the
+// invoices it was made from, which must stay in place and unchanged while it is used.
+class InvoiceIndex {
+public:
+    explicit InvoiceIndex(const std::vector<InvoiceRecord>& invoices) {
+        byNumber_.reserve(invoices.size());
+        // emplace leaves an entry that is already there, so the first invoice of a number counts.
+        for (const InvoiceRecord& invoice : invoices)
+            byNumber_.emplace(invoice.number, &invoice);
+    }
+
+    // The first invoice with this number, or nullptr.
+    const InvoiceRecord* find(std::string_view number) const {
+        const auto found = byNumber_.find(number);
+        return found == byNumber_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const InvoiceRecord*> byNumber_;
+};
+
 // The payments of Zahlungen.dat with their invoice's customer; those without a readable date left out.
 std::vector<PaymentRecord> paymentRecords(const std::vector<InvoiceRecord>& invoices) {
+    const InvoiceIndex index(invoices);
+    const std::vector<std::string>& lines = receivables().payments.lines;
     std::vector<PaymentRecord> payments;
+    payments.reserve(lines.size());
     // ::PaymentRecord is the global type that paymentOf returns, distinct from the
     // accounting::PaymentRecord built here. Lines are taken in file order.
-    for (const std::string& line : receivables().payments.lines) {
+    for (const std::string& line : lines) {
         const ::PaymentRecord read = paymentOf(line);
-        const std::optional<DateValue> date = parseDate(std::string(read.date));
+        const std::optional<DateValue> date = parseDate(read.date);
         if (!date)
             continue;
         PaymentRecord payment;
@@ -133,12 +191,9 @@
         payment.remark = std::string(recordField(line, 4));
         // The first invoice with the same number supplies the customer number and name; without a
         // match they stay 0 and "".
-        for (const InvoiceRecord& invoice : invoices) {
-            if (invoice.number == payment.invoiceNumber) {
-                payment.customerNumber = invoice.customerNumber;
-                payment.customerName = invoice.customerName;
-                break;
-            }
+        if (const InvoiceRecord* invoice = index.find(read.invoice)) {
+            payment.customerNumber = invoice->customerNumber;
+            payment.customerName = invoice->customerName;
         }
         payments.push_back(std::move(payment));
     }
@@ -166,10 +221,14 @@
 
 ProgramRecords programRecords(const std::optional<Period>& within) {
     ProgramRecords records;
-    for (int row = 0; row < listRowCount(kInvoiceList); ++row) {
+    // One rule for the whole reading, taken before the first row.
+    const TaxRule rule = taxRuleInForce();
+    const int rows = listRowCount(kInvoiceList);
+    records.invoices.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
         // Row order is kept, and a row that fails is recorded by its number so that the caller can
         // report it.
-        if (std::optional<InvoiceRecord> invoice = invoiceOfRow(row, within))
+        if (std::optional<InvoiceRecord> invoice = invoiceOfRow(row, within, rule))
             records.invoices.push_back(std::move(*invoice));
         else
             records.unreadable.push_back(cell(kInvoiceList, row, kNumber));
@@ -219,18 +278,11 @@
     data.invoices = std::move(records.invoices);
     data.payments = std::move(records.payments);
     for (int row = 0; row < listRowCount(kCustomerList); ++row) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < listColumnCount(kCustomerList); ++c)
-            cells.push_back(cell(kCustomerList, row, c));
         // Each customer row is paired with the number that customerNumberAt gives for that row.
-        data.customers.emplace_back(parseInt(customerNumberAt(row)), std::move(cells));
-    }
-    for (int row = 0; row < listRowCount(kArticleList); ++row) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < listColumnCount(kArticleList); ++c)
-            cells.push_back(cell(kArticleList, row, c));
-        data.articles.push_back(std::move(cells));
-    }
+        data.customers.emplace_back(parseInt(customerNumberAt(row)), rowCells(kCustomerList, row));
+    }
+    for (int row = 0; row < listRowCount(kArticleList); ++row)
+        data.articles.push_back(rowCells(kArticleList, row));
     for (const InvoiceRecord& invoice : data.invoices) {
         if (!period.contains(invoice.date))
             continue;
